Objects handed to NestedLoop::DeleteWhenIdle are deleted from a later turn of the event loop. If the application quits first, for example from within a dialog that still holds a closed room window back, that turn may never come. The window's destructor then does not run, and whatever it would release or finish is skipped.

When the main loop run by ExecMain ends, objects still waiting should be deleted before ExecMain returns. This includes objects that their destructors hand over or pass to deleteLater in turn. The exit code must stay the same. If another event loop is still running around ExecMain, waiting objects must keep waiting.

The deletion of waiting objects sits at the end of DeleteDue, which runs when the event loop delivers a call queued with Qt::QueuedConnection. That fits a running application, because a queued call that the main loop itself delivers runs only after the caller's stack has unwound. It also means that the deletion depends on one more turn of a loop. ExecMain calls QCoreApplication::exec, sets MainDepth() to 0 and returns the code, without looking at Waiting(). Whatever is in that list at this moment stays there.

Take a room window that is handed over while a message box is open, and suppose the application quits from that message box. While the box runs, DeleteDue takes its early return, because a nested loop is running. The quit then ends the box's loop and the main loop. If the main loop gets no further turn that delivers the queued call, Waiting() still holds one entry when exec returns 0. Under the present lines ExecMain returns 0 and the window is never destroyed by this code. With the new lines the window is deleted first, and ExecMain still returns 0.

The end of ExecMain is the right moment for this. The main loop is over, so no exec() call of a dialog or menu is left that could return into a freed object. The caller has not continued yet, so objects that main keeps for the windows are probably still alive. Deleting inside DeleteWhenIdle once a quit has begun would be wrong, because tuiroom.cpp passes `this`, and the window would be destroyed under its own member function. Running the clean-up when the application object is destroyed would be too late for anything that main has released by then.

The deletion itself should exist only once. I move the three steps at the end of DeleteDue into a helper, DeleteWaiting: disconnect the watch, take the list out of Waiting(), and delete each object. DeleteDue calls it where those steps stand now, so a normal turn does the same work in the same order. The QPointer entries matter in both uses: an object that was already destroyed along with its parent reads as null, and deleting null does nothing.

At exit a single pass is not enough. A destructor may call DeleteWhenIdle for another object, and that object lands in the fresh list, since the old one has been taken out. During normal running a later turn picks it up, but after exec there is no later turn. DeleteAtExit therefore repeats until Waiting() is empty. With a window A whose destructor hands over B, the first round deletes A and the second deletes B. An object that hands over itself from its destructor leaves only a null entry, so the loop still ends.

Destructors may also use deleteLater. QCoreApplication::exec runs deferred deletions as it finishes, but that happens before this clean-up, so anything passed to deleteLater during it would be left over. After each round I therefore send the posted QEvent::DeferredDelete events. Doing this inside the loop matters, because an object destroyed that way may hand over yet another one. This needs the QEvent header, which I include explicitly.

The clean-up must not run if ExecMain is called while some other loop is already active. In that case Qt refuses to start the application loop and exec returns -1 at once, with the outer loop's frames still on the stack. MainDepth() is reset to 0 before the clean-up, so Running() then counts that outer loop as nested, and DeleteAtExit returns without deleting anything. This is why the call has to come after the reset and not before it.

A call that was queued earlier may still be in the queue after the clean-up. It probably does nothing when it finds the list empty, but that check should be confirmed. A test should hand over an object from inside a nested loop, quit there, and check that the object is gone once ExecMain has returned 0. A second case should use a destructor that hands over one object and passes another to deleteLater, and expect both to be gone. A third should call ExecMain under a running QEventLoop and check that a waiting object survives the call.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QList>
 #include <QMenu>
 #include <QPointer>
@@ -40,6 +41,16 @@
 
 void Schedule();
 
+// Deletes what waits now. An object that a destructor hands over meanwhile
+// waits for the next round; one that went with its parent is null here.
+void DeleteWaiting()
+{
+    QObject::disconnect(std::exchange(Watch(), {}));
+    const QList<QPointer<QObject>> due = std::exchange(Waiting(), {});
+    for (const QPointer<QObject>& object : due)
+        delete object.data();
+}
+
 // Deletes what waits when no nested loop runs; else looks at every turn of
 // the loops for the moment the thread is back in its main loop. The check is
 // made when the posted call runs, not when it was posted: code after exec()
@@ -56,10 +67,7 @@
                                        });
         return;
     }
-    QObject::disconnect(std::exchange(Watch(), {}));
-    const QList<QPointer<QObject>> due = std::exchange(Waiting(), {});
-    for (const QPointer<QObject>& object : due)
-        delete object.data();
+    DeleteWaiting();
 }
 
 // Queued rather than deleteLater: a deferred deletion is run by the loop that
@@ -80,6 +88,21 @@
         Qt::QueuedConnection);
 }
 
+// Deletes what still waits when the main loop has ended: no turn of it comes
+// any more to run the posted call. Done in rounds, since a destructor may hand
+// over further objects. What it passes to deleteLater goes with the round:
+// exec() has run the deferred deletions before this. Where another loop runs
+// around ExecMain, exec() did not start and the objects go on waiting.
+void DeleteAtExit()
+{
+    if (Running() > 0)
+        return;
+    while (!Waiting().isEmpty()) {
+        DeleteWaiting();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
 
 int ExecMain()
@@ -87,6 +110,8 @@
     MainDepth() = QThread::currentThread()->loopLevel() + 1;
     const int code = QCoreApplication::exec();
     MainDepth() = 0;
+    // After the reset: a loop still running around this call counts as nested.
+    DeleteAtExit();
     return code;
 }
 
